Aligned output is handed over only at the ends of lines, so one very long cell makes each piece as long as its whole padded line. Limit gathered pieces to 64 KiB, even within a line, and pass longer cells through whole and uncopied. The overall text must stay the same.

`writeAligned` collects text in `out` and compares its size with `1 << 16` only after the line feed has been appended. The 64 KiB figure is therefore a threshold for handing over and not a limit: a piece can exceed it by nearly a whole line. Padding makes this worse, because a very wide cell in a column also puts a long run of spaces into the short lines that share its block.

Take two lines with the default padding of 2: the first has a cell of 100,000 ASCII characters followed by `y`, the second has `a` followed by `b`. Today `emit` receives two pieces of 100,004 bytes each. With the new lines it receives the long cell alone (100,000 bytes), then a piece of 65,536 bytes, then one of 34,472. The total is 200,008 bytes in the same order either way.

Cutting the text at exactly 64 KiB wherever that falls would be simpler, but it could split a UTF-8 sequence between two calls. I therefore hand over before a cell that would fill the buffer, and give a cell of 64 KiB or more to `emit` directly, which also avoids copying it. Only runs of spaces are divided, and that is safe at any point. `out` stays below `kPieceSize` at the start of every cell, so the loop over the spaces always has room to make progress. The check after the line feed remains, so that many empty lines cannot grow the buffer either.

The visible difference for `emit` is that a piece may now end inside a line, so a failed write can also stop there. The caller in `src/cli/output.cc` passes a lambda that probably just writes what it gets, but I should check that it does not expect whole lines. `alignTabs` joins the pieces, so its result does not change. A test should record the pieces for the example above, compare their concatenation with the expected text, and confirm that a false result from `emit` inside a line ends the writing.

@@ -52,18 +52,32 @@
 bool writeAligned(const std::vector<TabLine>& lines, const std::function<bool(std::string_view)>& emit,
                   std::size_t padding) {
   std::vector<std::vector<std::size_t>> fills = columnFills(lines, padding);
+  // The most that is gathered in `out`; a cell of this size or more is a piece
+  // of its own. Pieces may end inside a line, but never inside a cell.
+  constexpr std::size_t kPieceSize = 1 << 16;
   std::string out;
+  auto flush = [&] {
+    bool written = out.empty() || emit(out);
+    out.clear();
+    return written;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TabLine& cells = lines[i];
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      out += cells[c];
-      if (c + 1 < cells.size()) out.append(fills[i][c], ' ');
+      std::string_view cell = cells[c];
+      if (out.size() + cell.size() >= kPieceSize && !flush()) return false;
+      if (cell.size() >= kPieceSize && !emit(cell)) return false;
+      if (cell.size() < kPieceSize) out += cell;
+      std::size_t spaces = c + 1 < cells.size() ? fills[i][c] : 0;
+      while (spaces > 0) {
+        std::size_t count = std::min(spaces, kPieceSize - out.size());
+        out.append(count, ' ');
+        spaces -= count;
+        if (out.size() == kPieceSize && !flush()) return false;
+      }
     }
     out += '\n';
-    if (out.size() >= (1 << 16)) {
-      if (!emit(out)) return false;
-      out.clear();
-    }
+    if (out.size() == kPieceSize && !flush()) return false;
   }
   return out.empty() || emit(out);
 }
